Addresses that reach the start-up rules from the command line, the first saved URL, the URL setting or a hand-off message are used exactly as they arrive. A command line holding a single blank therefore counts as a page to open and hides the home page, and a blank first saved URL is opened without any report. Surrounding whitespace, one enclosing pair of double quotes or angle brackets, and line breaks inside an address should not reach the panel. A command line or first saved URL with nothing left after that should count as empty. A hand-off without usable text should still be an open request with an empty URL.

DecideFirstPage settles two questions with plain empty() tests: whether there is a command line, and whether the first saved URL is filled in. Both tests look at the raw string, so a string holding one blank passes as real content. The raw string is then copied into p.url, which is what the first panel is sent to. DecodeHandOff does the same with the text behind code 55: whatever HandOffText returns becomes h.url unchanged.

A blank command line is easy to produce. The program builds it with JoinCommandLine, which joins the arguments by blanks, so two empty arguments give a string of one blank. With loadHomePageOnStart true, the present condition finds commandLine not empty, sets the kind to CommandLine and sets p.url to that blank. The user has asked for the home page and gets a navigation to nothing useful. The new code has to give the kind HomePage with an empty url for the same input.

The first saved URL has the same weakness with a second effect. If it holds two blanks, firstSavedURL.empty() is false, so the kind becomes FirstSavedURL, the url is two blanks and openSavedURLs is set. The branch written for this situation, which falls back to urlSetting and sets reportEmptyFirst, is skipped. The user sees a blank first page and no explanation, although the code already has a report for an entry that holds nothing.

The other half of the problem is text that does hold an address but carries wrapping around it. Addresses are often copied with double quotes or angle brackets around them, and a copied address may also be broken over two lines. Neither the quotes nor the line break belongs to the address. Since both functions already produce the url that the caller opens, I think this is the right layer to clean it, and the caller can go on using the result fields as it does now.

I put the rules into one function, CleanAddress, and use it for the command line, the first saved URL, the URL setting and the hand-off text. The alternative is to replace each empty() call with a test for blank text. That would repair the two decisions, but the url fields would still carry the surrounding whitespace and quotes, and the hand-off would gain nothing. Deciding on the cleaned string and returning that same string also means that the decision and the url cannot disagree.

I also considered cleaning inside JoinCommandLine, since that is where a blank command line comes from. It would help only one of the four sources. It would also change the joined text itself, which the file's opening comment describes as input for DecideFirstPage and which other code may read too. Leaving the join alone and cleaning where the address is interpreted keeps the effect in one place. The opening comment needs new wording, because an empty string is no longer the only way to say that no command line was given.

The delimiters need some care, because a command line can hold more than one item. A string such as "a" "b", quotes included, starts and ends with a double quote, yet those two quotes are not a pair. Removing them would leave a" "b, which is worse than the input. StripDelimiters therefore looks at the text between the outer characters and leaves everything alone if it finds another delimiter of the same kind there. A lone quote is also left alone, since a text shorter than two characters cannot hold a pair.

Single quotes are not treated as delimiters. An apostrophe is an ordinary character in file names, and a local file is a normal thing to pass on the command line. A double quote or an angle bracket cannot occur in a Windows file name, so removing an enclosing pair of those cannot damage a valid path. I remove one pair at most, because peeling off nested delimiters would be guesswork about text that is probably not an address at all.

Inside the address I remove a run of whitespace only when it contains a carriage return or a line feed. That covers a wrapped address, including the indentation that may follow the break. A run of ordinary blanks stays, because a path such as C:\My Documents\a.htm needs its blank, and so does a command line made of several arguments. Dropping all inner whitespace would be shorter to write, but it would break exactly those paths.

Take the first saved URL as two blanks, then "C:\docs\a.htm" in double quotes, then a line feed. The present lines set p.url to that whole string, with the blanks, the quotes and the line feed. The new lines first trim the ends, then remove the quotes, and find no line break left inside, so p.url is C:\docs\a.htm. The kind is FirstSavedURL in both cases, and the interval of 100 in the following lines still applies.

Whitespace has to be defined with UTF-8 in mind, because the hand-off text is UTF-8 by the time it is cleaned. ReadAssocLimit trims with std::isspace, which depends on the locale, and in some single-byte locales that function accepts the byte 0xA0. The letter à is C3 A0 in UTF-8, so an address ending in it could lose half a character. IsBlankChar therefore names the six ASCII whitespace characters directly, which are the ones std::isspace accepts in the "C" locale.

With that helper in place, the two trimming loops in ReadAssocLimit are a second definition of the same thing, so I let it use TrimBlanks as well. The number is then parsed from a string_view, and removing the plus sign becomes a remove_prefix. In the "C" locale the outcome is the same: a stored text of blank, +12, blank still parses as 12, and a text of blanks still leaves digits empty. Nothing else needs cctype here, as far as I know, so string_view takes its place among the includes.

For the hand-off I keep the action separate from the text. Code 55 with data that cleans to nothing still yields OpenURL, now with an empty url. Turning it into OpenBlank is tempting, but text that starts with a NUL already gives OpenURL with an empty url, and a caller or a test may depend on that. Code 56 is not affected, because its branch never looks at the text.

Tests should pin down the decisions first: a command line of one blank with the home page setting on gives HomePage, and a blank first saved URL gives URLSetting with reportEmptyFirst set and openSavedURLs false. After that come the texts: a quoted path loses its quotes, two quoted items keep theirs, a path with an inner blank is unchanged, and a path broken by a carriage return and line feed is joined. A hand-off ending in à checks that the last byte survives. The existing ReadAssocLimit cases should cover the shared trimming.

@@ -2,15 +2,17 @@
  * Turns start-up, hand-off, timer and close state into small result values that the caller acts
  * on. Nothing here opens a page, stops a timer or keeps state between calls, so a running count
  * such as the update tick has to be passed back in by the caller. Text from JoinCommandLine suits
- * DecideFirstPage, where an empty string means no command line was given. Results start from their
+ * DecideFirstPage, where a string with nothing left after cleaning means no command line was given.
+ * Every address put into a result has passed CleanAddress, so it carries no surrounding whitespace,
+ * no enclosing pair of quotes or angle brackets and no line break. Results start from their
  * defaults, and early returns leave the untouched fields at those values.
  */
 #include "app/mainwindow/startup_rules.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -28,14 +30,68 @@
     "Explorer, as the default browser by checking the \"Check for Default Browser\" option in MSIE and restarting "
     "your PC and then starting MSIE.";
 
+namespace {
+
+// The six ASCII whitespace characters. std::isspace depends on the locale and may accept the byte
+// 0xA0, which would cut a UTF-8 letter such as C3 A0 in half.
+bool IsBlankChar(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Removes one enclosing pair of double quotes or angle brackets. A single quote does not count,
+// because it is an ordinary character in file names.
+std::string_view StripDelimiters(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char open = text.front();
+    if (open != '"' && open != '<') return text;
+    const char close = open == '<' ? '>' : open;
+    if (text.back() != close) return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // In "a" "b" the outer quotes belong to two different items, so both stay.
+    if (inner.find(open) != std::string_view::npos || inner.find(close) != std::string_view::npos) return text;
+    return TrimBlanks(inner);
+}
+
+// Drops each run of whitespace that holds a line break, which joins an address wrapped over
+// several lines. Other runs stay, because a path may contain blanks.
+std::string JoinWrappedLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        while (end < text.size() && IsBlankChar(text[end])) ++end;
+        const std::string_view run = text.substr(i, end - i);
+        if (run.find_first_of("\r\n") == std::string_view::npos) out += run;
+        i = end;
+        if (i < text.size()) out += text[i++];
+    }
+    return out;
+}
+
+// The address as a panel should get it; empty when the text holds nothing usable.
+std::string CleanAddress(std::string_view text) {
+    return JoinWrappedLines(StripDelimiters(TrimBlanks(text)));
+}
+
+}  // namespace
+
 FirstPage DecideFirstPage(const std::string& commandLine, bool loadHomePageOnStart, bool loadSavedURLsOnStartup,
                           const std::string& firstSavedURL, const std::string& urlSetting) {
     FirstPage p;
+    // Two empty arguments join to a single blank, which must not hide the home page.
+    const std::string command = CleanAddress(commandLine);
     // A command line outranks the home page setting. Saved URLs then start from entry 0, because
     // none of them has been used as the first page.
-    if (!commandLine.empty() || loadHomePageOnStart) {
-        p.kind = commandLine.empty() ? FirstPageKind::HomePage : FirstPageKind::CommandLine;
-        p.url = commandLine;
+    if (!command.empty() || loadHomePageOnStart) {
+        p.kind = command.empty() ? FirstPageKind::HomePage : FirstPageKind::CommandLine;
+        p.url = command;
         if (loadSavedURLsOnStartup) {
             p.openSavedURLs = true;
             p.savedURLsIntervalMs = 2500;
@@ -44,16 +100,17 @@
         return p;
     }
     if (!loadSavedURLsOnStartup) return p;
-    // With an empty first entry openSavedURLs stays false, so the later saved entries are not
-    // opened either.
-    if (firstSavedURL.empty()) {
+    const std::string firstSaved = CleanAddress(firstSavedURL);
+    // With an empty or blank first entry openSavedURLs stays false, so the later saved entries are
+    // not opened either.
+    if (firstSaved.empty()) {
         p.kind = FirstPageKind::URLSetting;
-        p.url = urlSetting;
+        p.url = CleanAddress(urlSetting);
         p.reportEmptyFirst = true;
         return p;
     }
     p.kind = FirstPageKind::FirstSavedURL;
-    p.url = firstSavedURL;
+    p.url = firstSaved;
     p.openSavedURLs = true;
     p.savedURLsIntervalMs = 100;
     // Entry 0 is already the first page, so the follow-up starts at 1 to avoid opening it twice.
@@ -103,7 +160,10 @@
     }
     if (dwData == 55) {
         h.action = HandOffAction::OpenURL;
-        h.url = HandOffText(static_cast<const unsigned char*>(lpData), cbData);
+        // Text that cleans to nothing keeps the action OpenURL with an empty url, as text that
+        // starts with a NUL does.
+        const std::string text = HandOffText(static_cast<const unsigned char*>(lpData), cbData);
+        h.url = CleanAddress(text);
     } else if (dwData == 56) {
         h.action = HandOffAction::OpenBlank;
     }
@@ -116,12 +176,9 @@
 
 AssocLimit ReadAssocLimit(const std::string& stored) {
     AssocLimit r;
-    auto b = stored.begin(), e = stored.end();
-    while (b != e && std::isspace(static_cast<unsigned char>(*b))) ++b;
-    while (e != b && std::isspace(static_cast<unsigned char>(e[-1]))) --e;
-    std::string digits(b, e);
+    std::string_view digits = TrimBlanks(stored);
     // std::from_chars accepts a minus sign but no leading plus, so the plus is removed first.
-    if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     std::int32_t v = 0;
     const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     // The end pointer test rejects trailing text such as "12x"; a value too large for 32 bits
